When a SAFEARRAY of records is copied into a Java array and the array refuses a newly made record, the conversion carries on and can report success with an exception pending. It should fail properly, and a failed conversion should not return a half-filled array that it allocated itself.

When the Java array has no object at an index, the code makes one with `NewRecordObject`, sets `ok` from whether that object is non-null, and stores it with `SetObjectArrayElement`. That JNI call returns nothing and signals failure only through a pending exception. It raises ArrayStoreException when the array's runtime component type is narrower than the class of the record. Nothing looks at that outcome, so `ok` stays true.

Take a Java array of length 2 whose component type is a subclass of the record class, with both slots null, and a SAFEARRAY of two records. Today the first store raises ArrayStoreException but `ok` remains true, so the surrounding loop presumably goes on to the second record and makes JNI calls that are not allowed while an exception is pending. Afterwards `length` equals `n` and `ok` is true, so neither `Fail` branch runs and `err` is not set. With the new lines `ok` becomes false at index 0 and the "Record array not converted" branch is taken. `ThrowRecordError` raises only when no exception is pending, so the caller should still see the ArrayStoreException, which explains the cause better than the general text.

I check with `ExceptionCheck` right after the store rather than comparing classes beforehand. The VM already makes exactly that decision, and a check of my own would cost a lookup per element. The same failure branch also falls through to `return jarray`, even when `allocate` is true and the array was made by this call. Such an array holds some records and then nulls, and a caller that looks at the result before `err` could take it for a complete one. I release that local reference and return null, which JNI permits with an exception pending.

An array that the caller passed in is still returned after a failure, with whatever was copied before it, because it belongs to the caller. The length-mismatch branch keeps its text and its result. A test should pin down the subclass array with null slots, expecting `err` true and ArrayStoreException pending, and an allocating call whose record conversion fails, expecting null. A successful copy into null slots should give the same array as before.

@@ -323,7 +323,12 @@
         } else {
             element = NewRecordObject(env, rec, classname, fields, fieldIds);
             ok = element != nullptr;
-            if (ok) env->SetObjectArrayElement(jarray, i, element);
+            if (ok) {
+                // Refused when the caller's array is of a narrower class
+                // than the record made.
+                env->SetObjectArrayElement(jarray, i, element);
+                ok = !env->ExceptionCheck();
+            }
         }
         if (element) env->DeleteLocalRef(element);
     }
@@ -335,6 +340,12 @@
         Fail(env, err, text);
     } else if (!ok) {
         Fail(env, err, "Record array not converted");
+        // An array made here is not handed out half filled; the caller's
+        // own keeps the records copied before the failure.
+        if (allocate) {
+            env->DeleteLocalRef(jarray);
+            return nullptr;
+        }
     }
     return jarray;
 }
